Double-clicking a knob can return it to its reset value, but the keyboard has no equivalent, so someone working without a mouse has to step back by hand. Let Delete and Backspace do that reset on knobs where the double-click reset is available.

keyPressed picks a target from the key code, and its last recognised key is endKey, which goes to getMaximum(). Any other code falls into the final else and returns false, so Delete and Backspace do nothing on the knob. The class is meant to treat a double-click reset as a user change like a wheel step or a key press, yet that reset is only reachable with the mouse. Home and End reach the ends of the range, but the reset value often lies between them, and stepping there with the arrows can be slow or can miss it when the steps do not line up.

juce::Slider already exposes what I need through isDoubleClickReturnEnabled() and getDoubleClickReturnValue(). Reading those keeps a single reset value for mouse and keyboard, whereas a separate setter for a default could drift away from the double-click value and would need a new declaration. The new branch only chooses the target, so the change should go out through setValueByUser like other key changes, framed by a drag start and end. I accept Backspace too, because compact keyboards often have only that one erasing key.

The reset should apply only when it is enabled and its value lies between getMinimum() and getMaximum(). Without the range check, an out-of-range value would probably be clamped to an end, which is not a reset. When either condition fails, the key still returns false, so a parent component can use it. The guard at the top stays as it is, so a disabled knob or a key with a modifier such as Shift+Delete is still refused.

Take a knob with a range of -24 to 24, a reset value of 0 and a current value of 6.5. Today Delete returns false and the value stays at 6.5; afterwards it returns true and the value becomes 0. If the reset value is 30, Delete returns false both before and after. A test should pin down both keys, the false result with the double-click reset switched off, the out-of-range case, and that the reset arrives inside one drag start and end.

@@ -39,6 +39,23 @@
     pressed = false;
 }
 
+namespace
+{
+// Backspace counts as well: compact keyboards often have no other erasing key.
+bool isResetKey(int code)
+{
+    return code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
+}
+
+// Whether the knob has a double-click value to go back to, inside its range.
+bool canReset(const juce::Slider& slider)
+{
+    const double value = slider.getDoubleClickReturnValue();
+    return slider.isDoubleClickReturnEnabled() && value >= slider.getMinimum()
+           && value <= slider.getMaximum();
+}
+} // namespace
+
 bool GestureSlider::keyPressed(const juce::KeyPress& key)
 {
     if (key.getModifiers().isAnyModifierKeyDown() || !isEnabled())
@@ -63,6 +80,8 @@
         target = getMinimum();
     else if (code == juce::KeyPress::endKey)
         target = getMaximum();
+    else if (isResetKey(code) && canReset(*this))
+        target = getDoubleClickReturnValue();
     else
         return false;
 
